The ScheduleJob tests set out to cover edge cases, but their list has no case where an operation cannot be placed. ScheduleJob promises to return false then, name the job and operation, leave later operations alone and not write the job's times. A regression there could pass these tests and leave callers with a wrong failure report or a half-scheduled job that looks finished. Please cover a job stopped midway by a never-available resource, and a resource with too little working time left, both when another eligible resource can take the work and when none can.

The comment at the top of this test file lists the edge cases it covers: jobs without timed work, empty setup windows, lost setups, setups moved in a definitive run, one-second sequence setups and the never-available sentinel. All of these concern where work lands or how it is stamped. The list does not mention the other outcome of ScheduleJob, where an operation has nowhere to go and the call returns false.

That outcome has a contract of its own. ScheduleJob returns false when no eligible resource has working time left for an operation, FailedJob and FailedOperation name that operation, the later operations are not handled, and the job's times are not written. Each part can break separately. A version that returns false but names the wrong operation would mislead whoever reads the report, and a version that stamps the job anyway would make a half-placed job look complete.

The first case I want is a job that fails in the middle of its routing. It has three operations: 100 seconds on an ordinary resource r, 50 seconds on a never-available resource, and 10 seconds on r again. The position of the failure matters. If the first operation failed, an operation number of 1 could be a coincidence, and nothing would show what happens to work already booked. If the last one failed, no later operation would be left to prove that the loop stops.

With those inputs the expected values are simple. The job is released at 1 and r is free, so the first operation occupies 1..100. The second cannot be placed, so the call returns false and the failure names operation 2 of that job. The third would fit on r without trouble, so r holding exactly one task, 1..100 with 100 working seconds, shows that the third was not reached. At present the file's list of cases has no entry for such a job, so a scheduler that skipped the second operation and booked the third could go unnoticed here.

For the job's times I compare the three stamps before and after the failing call and do not expect fixed numbers. What prepare leaves in the start fields is not what this case is about, and hard-coding it would tie the test to an unrelated default. The contract says the times are not written, and an unchanged triple says exactly that. A small helper that returns start, processing start and completion together keeps the comparison to one line and makes a failure message show all three values. It casts each field to double, so the triple has a single element type.

The second case covers a resource that does work, but not for long enough. A never-available calendar is the extreme form; in practice a resource is more likely to run out partway. I give one resource a calendar that works 1..100 and is then off until CalendarEndOfTime, and let a first job take 80 seconds of it. That leaves 20 working seconds, while the next two jobs each need 30. Ending the calendar with an explicit off segment, and not simply at 100, keeps the expectation independent of how a walk treats a list that stops early.

Those two later jobs separate being passed over from failing. The one that may also use a spare resource, available after 500, must still be scheduled: the closing resource is free earlier, after 80, but cannot hold 30 seconds, so the piece goes to the spare at 501..530. The failure fields must still read zero there, because one unsuitable candidate is not a failed operation. The one that may use only the closing resource must return false and be named with operation 1. Afterwards the closing resource must still hold only the first job's task, 1..80.

I considered scheduling a further 20-second job on the closing resource after the failure, to show that its last seconds are still usable. I leave that out because a run stops at the first job that cannot be placed, so what a resource's calendar pointer looks like afterwards is probably not promised to anyone. I also leave out setups in the failing operations. Whether a setup stays booked when its processing cannot follow is a separate question that still has to be checked, and mixing it in would blur what these two cases say.

The failure fields live in the engine's run scratch, so the file should include engine/RunScratch.h directly and not rely on the fixture bringing it in. Reading them as a job and operation pair through a second small helper gives one comparison for each check. The first case also checks that the pair is zero after prepare, so a later match cannot come from a value that was there before the call. Finally, the opening comment has to name the new kind of case, since it serves as the index of what the file covers.

@@ -2,19 +2,33 @@
  * Checks ScheduleJob, which places every operation of one job on its allowed resources and stamps
  * job and operation times, through edge cases: jobs with no timed work, empty setup windows,
  * candidates that lose a setup they were tried with, setups moved next to their processing in a
- * definitive run, one-second sequence setups, and the never-available sentinel. Jobs are scheduled
- * one call at a time after prepare, so the resources an earlier call books stay busy for later
- * calls.
+ * definitive run, one-second sequence setups, the never-available sentinel, and operations that a
+ * resource, or every eligible resource, has too little working time for. Jobs are scheduled one
+ * call at a time after prepare, so the resources an earlier call books stay busy for later calls.
  */
 #include "engine/ScheduleJob.h"
 #include "EngineFixture.h"
 #include "engine/ResourceTimeState.h"
+#include "engine/RunScratch.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Task = EngineFixture::Task;
+
+// A job's start, processing start and completion, to compare all three at once.
+std::vector<double> jobStamps(EngineFixture& f, int j)
+{
+    return {static_cast<double>(f.J(j).StartTime), static_cast<double>(f.J(j).ProcessingStartTime),
+            static_cast<double>(f.J(j).CompletionTime)};
+}
+
+// The job and operation named as the one that could not be placed; zeros while there is none.
+std::pair<int, int> failedAt(EngineFixture& f)
+{
+    return {Scratch(f.state).FailedJob, Scratch(f.state).FailedOperation};
+}
 
 TEST(ScheduleJob, JobWithoutTimedOperations)
 {
@@ -59,6 +73,26 @@
     EXPECT_EQ(f.J(j).ProcessingStartTime, 10);
     // Unit 2 follows unit 1 on b and runs 1051..1100, which gives the completion time.
     EXPECT_EQ(f.J(j).CompletionTime, 1100);
+}
+
+TEST(ScheduleJob, StopsAtTheOperationNoResourceCanTake)
+{
+    EngineFixture f;
+    const int never = f.resource(f.state.NeverAvailableCalendar);
+    const int r = f.resource();
+    const int j = f.job(1);
+    f.op(j, OpSpec{0, 100, {r}});
+    f.op(j, OpSpec{0, 50, {never}});
+    f.op(j, OpSpec{0, 10, {r}});
+    f.prepare();
+    EXPECT_EQ(failedAt(f), std::pair(0, 0));
+    const std::vector<double> before = jobStamps(f, j);
+    EXPECT_FALSE(ScheduleJob(f.state, j));
+    EXPECT_EQ(failedAt(f), std::pair(j, 2));
+    // The first operation is booked; the third, which r could take, is not reached.
+    EXPECT_EQ(f.tasks(r), (std::vector<Task>{{j, 1, 1, 1, 100, 100.0, 0}}));
+    EXPECT_EQ(f.R(never).taskCount(), 0);
+    EXPECT_EQ(jobStamps(f, j), before);
 }
 
 TEST(ScheduleJob, UnusedCandidatesLoseTheirSetups)
@@ -183,4 +217,28 @@
     EXPECT_EQ(f.R(r).taskCount(), 2);
 }
 
+TEST(ScheduleJob, PassesOverAResourceWithTooLittleWorkingTimeLeft)
+{
+    EngineFixture f;
+    // Works 1..100 and is off from then on.
+    const int closing = f.resource(f.calendar({{100, 1}, {CalendarEndOfTime, 0}}));
+    const int spare = f.resource(0, 500);
+    const int first = f.job(1);
+    f.op(first, OpSpec{0, 80, {closing}});
+    const int moved = f.job(1);
+    f.op(moved, OpSpec{0, 30, {closing, spare}});
+    const int stuck = f.job(1);
+    f.op(stuck, OpSpec{0, 30, {closing}});
+    f.prepare();
+    ASSERT_TRUE(ScheduleJob(f.state, first));
+    // closing is free before spare, but only 20 of its working seconds are left.
+    ASSERT_TRUE(ScheduleJob(f.state, moved));
+    EXPECT_EQ(f.tasks(spare), (std::vector<Task>{{moved, 1, 1, 501, 530, 30.0, 0}}));
+    EXPECT_EQ(failedAt(f), std::pair(0, 0));
+    // Without spare to go to, the same work cannot be placed.
+    EXPECT_FALSE(ScheduleJob(f.state, stuck));
+    EXPECT_EQ(failedAt(f), std::pair(stuck, 1));
+    EXPECT_EQ(f.tasks(closing), (std::vector<Task>{{first, 1, 1, 1, 80, 80.0, 0}}));
+}
+
 } // namespace
